When the relay's password changes, the server goes on signing in with the one it read from `--smtp-password-file` at startup, so sign-in code mails probably fail until someone restarts it. A password newly written to that file should be used from the next mail on, without a restart. If the file is unreadable or empty at that moment, mails should still go out with the last password known.

Today `makeMailer` reads `settings.smtpPasswordFile` once, copies the text into `smtp.password` and hands the whole `SmtpSettings` to `makeSmtpMailer`. After that nothing in this path returns to the file. If the file holds `alpha` at startup and an operator later replaces it with `beta`, the mailer still presents `alpha`. Once the relay rejects the old password, codes stop arriving and a restart is the only remedy.

`AccountService` takes a plain `Mailer*` in its constructor, so swapping the mailer from outside would mean changing that class or synchronising access to its pointer. A `Mailer` that wraps the SMTP one avoids both: the pointer stays the same and the replacement happens behind `send`. I also consider reloading on a signal, but then the operator has to remember a second step after writing the file. Reading a small file for each mail costs little next to an SMTP exchange, and it needs no new setting. I rebuild the inner mailer only when the password differs, because `makeSmtpMailer` accepts its settings only at construction.

Several requests can send at once, so a mutex guards the settings and the current mailer. I do not want to hold that mutex during delivery, since one slow relay connection would then delay every other mail. `current` therefore returns a `shared_ptr`, and a mail already under way keeps its mailer alive while another request installs a new one. `makeSmtpMailer` can now run on a request thread rather than only at startup. The mutex serialises those calls, but I still have to check that its implementation does no process-wide setup that is unsafe at that point.

Startup stays strict: an unreadable file is still an error naming `--smtp-password-file`. Later on, a failed read writes a log line and keeps the last password, because a file in the middle of being replaced should not cost a learner their code. An empty file is treated the same way, without the log line, since truncating and rewriting a file leaves it empty for a moment. The consequence is that switching to an empty password still takes a restart, which I accept. A partly written password could be picked up for one mail, but the next mail reads the file again and corrects it.

With the new lines, the change from `alpha` to `beta` makes the next `send` see a different value, build a mailer with `beta` and use it. If the file is then deleted, the following `send` logs the read error and still uses `beta`. A test against a local fake relay should pin down both of these cases, plus the emptied file. It should also confirm that a missing file at startup is still refused. Without a password file, the code still returns the plain result of `makeSmtpMailer`.

@@ -66,6 +66,39 @@
   return std::move(*secret);
 }
 
+// An SMTP mailer whose password file may change while the service runs: a mail goes out
+// with the password the file holds at that moment. A file that cannot be read or is empty
+// (one just being replaced, say) leaves the last password in use.
+class PasswordFileMailer final : public Mailer {
+ public:
+  // `smtp` already holds the password read at startup.
+  PasswordFileMailer(SmtpSettings smtp, std::string passwordFile)
+      : smtp_(std::move(smtp)), passwordFile_(std::move(passwordFile)), mailer_(makeSmtpMailer(smtp_)) {}
+
+  Status send(const std::string& to, const std::string& subject, const std::string& text) override {
+    return current()->send(to, subject, text);
+  }
+
+ private:
+  // Shared, so that a mail under way keeps its mailer when another request replaces it.
+  std::shared_ptr<Mailer> current() {
+    std::lock_guard lock(mutex_);
+    auto password = readSmallFile(passwordFile_);
+    if (!password) {
+      logLine("--smtp-password-file: " + password.error() + "; keeping the last password");
+    } else if (!password->empty() && *password != smtp_.password) {
+      smtp_.password = *password;
+      mailer_ = makeSmtpMailer(smtp_);
+    }
+    return mailer_;
+  }
+
+  std::mutex mutex_;
+  SmtpSettings smtp_;
+  std::string passwordFile_;
+  std::shared_ptr<Mailer> mailer_;
+};
+
 Result<std::unique_ptr<Mailer>> makeMailer(const Settings& settings) {
   if (!settings.mailDir.empty()) {
     struct stat info{};
@@ -81,6 +114,8 @@
       auto password = readSmallFile(settings.smtpPasswordFile);
       if (!password) return Error{"--smtp-password-file: " + password.error()};
       smtp.password = *password;
+      return std::unique_ptr<Mailer>(
+          std::make_unique<PasswordFileMailer>(std::move(smtp), settings.smtpPasswordFile));
     }
     return makeSmtpMailer(std::move(smtp));
   }
